GET of a string variable from an open file does not update the record buffer when that string is bound by FIELD, so a later PUT of that record can write old bytes. A successful GET should fill the string's field, cut or blank-padded to its width, as LSET does. Network streams stay as they are.

In random mode get_string ends with string_assign(s, string_from_bytes(...)), and nothing after that call tells the FIELD side that s has a new value. The binary path, which reads as many bytes as the string already holds, probably leaves the buffer behind in the same way. The string layer already has a hook for LSET and RSET on a bound string, so GET is the odd one out: the variable shows the new text while the record buffer keeps the old one. The next refresh of that file's bound strings probably puts the old text back as well.

The smallest consistent remedy is to call store_field once the read has succeeded. The file-reading body has several ways out, so I prefer to move it into a local read_string and let get_string make that one call afterwards, instead of repeating it at each successful exit. The pending() test matters, because an error raised during the read must not push a half-read or unchanged string into another file's buffer. An unbound string should pass through store_field untouched, so ordinary GETs keep their results.

Take A$ bound with width 4 to file 1, whose field holds "abcd". A random-mode GET from file 2 that yields "hello" leaves A$ as "hello" and the field as "abcd" today. With the change the field and A$ both become "hell". If the GET yields "hi", both become "hi" followed by two blanks. The cut is visible to a program that reads A$ directly, but it is the price of staying bound to a field of fixed width.

Negative numbers still go straight to network_get_string and return. That call takes every byte waiting, so cutting its result to a field width would lose data that cannot be read again, and a program may test for an empty string. A test should pin down the field after a binary GET and after a random one, with a longer and a shorter text, and check that a GET that fails leaves the field alone.

@@ -325,12 +325,10 @@
     transfer_variable(n, p, given, block.data(), int64_t(block.size()), true);
 }
 
-void get_string(int32_t n, int64_t p, int32_t given, BasicString* s) {
-    if (pending()) return;
-    if (n < 0) {
-        network_get_string(n, s);
-        return;
-    }
+namespace {
+
+// GET of a string from an open file; a bound string's field is left to the caller.
+void read_string(int32_t n, int64_t p, int32_t given, BasicString* s) {
     int32_t index = transfer_file(n, false);
     if (index < 0) return;
     // Binary mode reads as many bytes as the string already holds.
@@ -390,6 +388,20 @@
     string_assign(s, string_from_bytes(record.data() + prefix, int32_t(text)));
 }
 
+}  // namespace
+
+void get_string(int32_t n, int64_t p, int32_t given, BasicString* s) {
+    if (pending()) return;
+    // A network stream gives every byte waiting; cutting that to a field would lose data.
+    if (n < 0) {
+        network_get_string(n, s);
+        return;
+    }
+    read_string(n, p, given, s);
+    // A bound string passes its new value on to its field, as after LSET; a failed read does not.
+    if (!pending()) store_field(s);
+}
+
 void get_bytes(int32_t n, int64_t offset, void* data, int64_t count) {
     if (pending()) return;
     int32_t index = open_file_index(n);
